A client that wants to end all its links in a conversation has to unadvise each item separately. DDE also allows one WM_DDE_UNADVISE with no item atom for this, but we treat the missing atom as an unreadable name. The client gets a negative acknowledgement, the user gets an error box, and the links keep sending data.

Such a message should end every link of the conversation, whatever format it gives. It should be acknowledged positively if a link was ended, and negatively, without an error box, if there was none. Unadvising a named item must work as before.

OnDdeUnadvise passes the atom straight to FindItem, before anything else is decided. When a client leaves the item out, the atom is 0, and GlobalGetAtomName returns an empty string for an atom it does not know. An unreadable item atom raises afx::CResourceException, so the message is answered negatively and the exception appears in the framework's error box. No link is touched. In DDE, however, an unadvise without an item is a legitimate request to end all of the client's links, so we report a valid message as a resource failure.

Take a client with links on two items, "Price" and "Volume", that sends WM_DDE_UNADVISE with MAKELPARAM(CF_TEXT, 0), which is 0x00000001. The format is 1 and the atom is 0. Today FindItem throws, status never becomes DDE_FACK, and both items go on sending data. With the change, FindItem is not called for atom 0. Both links are removed, m_advised ends up empty, and status is DDE_FACK, which is 0x8000. If the same message arrives when m_advised is already empty, today's result is again the exception. The new result is a plain status of 0, because nothing was removed and nothing failed.

The loop I need already exists in DropAdvises. It takes the first item, erases all its entries from m_advised, and only then calls RemoveAdvise. That order copes with an item that is listed twice, and it keeps the loop safe if an item's removal leads back into this conversation, because the list is checked afresh on each pass. What DropAdvises lacks is an answer: it returns void and discards the result of RemoveAdvise. The handler needs that result to choose between a positive and a negative acknowledgement.

I could call DropAdvises from the handler and derive the status from whether m_advised was empty beforehand. That would acknowledge what our list claims rather than what the items confirm, whereas the branch for a named item sets its status only after RemoveAdvise returns true. I prefer the same standard for both. DropAdvises is also a public member declared in the header, so changing its return type would reach beyond this file. Instead the loop moves into a file-local function, removeAllAdvises, which returns whether any item confirmed a removal. DropAdvises calls it and ignores the result, so it does the same work as before.

Another option is to make FindItem return null for atom 0. That would stop the exception, but the links would still stay, and a request or poke without an item would probably lose its error report too. Only unadvise has a meaning for a missing item, so the check belongs in this handler. A nonzero atom still goes through FindItem, including one whose name cannot be read, and that case keeps raising the exception.

The format in such a message is deliberately ignored. An item keeps one advise record per conversation, so there are no further links for a format to choose between, and the shared loop always passes CF_TEXT, as DropAdvises does now. The acknowledgement carries atom 0 back to the client. If that post fails, PostDdeAck deletes the atom on the client's behalf, and GlobalDeleteAtom merely returns an unknown atom, so this is harmless.

Two limits are worth knowing. If an item throws while its link is being removed, the loop stops there, and the items after it keep their links; DropAdvises already behaves that way. Also, GlobalAddAtom returns 0 for an empty or oversized name, so a client that does not check for that and unadvises with the result would now end all its links. That is what the message says on the wire, and the server cannot tell the two cases apart.

A test should advise two items, send one unadvise with atom 0, and check for a single positive acknowledgement, no remaining advise records on either item, and no error box. Repeating the message should give a negative acknowledgement, again without a box. It is also worth sending format 0, and checking that a nonzero atom without a name still raises the exception while the links stay in place.

@@ -3,8 +3,9 @@
  * calls on the topic and its items and posting the answers. Create announces the conversation and
  * sets m_connected once the client has taken the acknowledgement; End clears it. While an item
  * still owes the answer to a request, m_busy makes further item messages wait in m_held, and
- * OnRequestDone replays them oldest first. After the end, handlers do no more than release what a
- * message brought, where that falls to the server.
+ * OnRequestDone replays them oldest first. An unadvise that names no item ends every link of the
+ * conversation. After the end, handlers do no more than release what a message brought, where that
+ * falls to the server.
  */
 #include "server/dde/ddeserverconversation.h"
 
@@ -53,6 +54,23 @@
     FreeDDElParam(WM_DDE_ACK, out);
     GlobalDeleteAtom(static_cast<ATOM>(atom));
     return false;
+}
+
+// Ends the links `output` has with the items in `advised` and empties the list. True when at least
+// one item confirms that a link was there.
+bool removeAllAdvises(std::vector<DdeItem*>& advised, DdeServerConvOutput* output)
+{
+    bool removed = false;
+    while (!advised.empty()) {
+        DdeItem* item = advised.front();
+        // An item advised twice is listed twice; both entries go at once, so the loop reaches each
+        // item a single time.
+        advised.erase(std::remove(advised.begin(), advised.end(), item), advised.end());
+        if (item->RemoveAdvise(static_cast<int>(CF_TEXT), output)) {
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -180,13 +198,7 @@
 
 void DdeServerConversation::DropAdvises()
 {
-    while (!m_advised.empty()) {
-        DdeItem* item = m_advised.front();
-        // An item advised twice is listed twice; both entries go at once, so the loop reaches each
-        // item a single time.
-        m_advised.erase(std::remove(m_advised.begin(), m_advised.end(), item), m_advised.end());
-        item->RemoveAdvise(static_cast<int>(CF_TEXT), &m_output);
-    }
+    removeAllAdvises(m_advised, &m_output);
 }
 
 void DdeServerConversation::End()
@@ -352,8 +364,13 @@
     }
     bool answered = false;
     try {
-        DdeItem* item = FindItem(static_cast<ATOM>(atom));
+        DdeItem* item = atom ? FindItem(static_cast<ATOM>(atom)) : nullptr;
         WORD status = 0;
+        // Without an item the client ends all its links at once. The format is not looked at, since
+        // an item keeps a single link per conversation.
+        if (!atom && removeAllAdvises(m_advised, &m_output)) {
+            status = DDE_FACK;
+        }
         // The list entry goes only when the item confirms the removal; an unknown item or a link
         // that was not there gets a negative acknowledgement.
         if (item && item->RemoveAdvise(formatOf(format), &m_output)) {
